The readable text of a shift comes out wrong when its id or employee id contains something like "%1". The status lands inside the id, the later values slide under the wrong labels, and the last label keeps a bare placeholder. Such ids should appear exactly as they are, with the text otherwise unchanged.

The text and the JSON also repeat the same eighteen fields by hand, so a new field is easily forgotten in one of them. Both should follow one shared list that does not compile when a field of the shift is unaccounted for. The JSON output must stay the same.

The visible fault is in toString. It builds its result from one format string with eighteen placeholders and fills them in two calls to arg() with nine arguments each. The first call inserts id, employeeId, the date, the check-in and check-out times and the four minute counts. The second call then searches the whole intermediate string again for the lowest placeholder numbers. By then that string already contains the id and the employee id, which are free text, so any placeholder-like sequence inside them takes part in the second replacement.

Take a shift whose employeeId is "e%1" and whose status is approved. After the first call the string contains "employeeId: e%1" together with %10 to %18, which makes ten distinct placeholders for nine arguments. The lowest number is %1, so it receives the status, and the text reads "employeeId: eShiftStatus.approved". The status label then shows the status reason, every later value moves up by one label, createdAt shows the update time, and the text ends with "updatedAt: %18". With the new code the same shift gives "employeeId: e%1" and "status: ShiftStatus.approved", and each later value stands under its own label.

Only values inserted by the first call can cause this, and among them only id and employeeId are free text, since the others are formatted moments and numbers. A manager's note containing "%3" is safe today because it arrives in the second call, and one multi-argument call does not search the arguments it inserts. That makes the fault easy to miss: the free-text field most likely to hold a percent sign behaves well, while an unusual id does not.

The smallest repair would be a single arg() call with all eighteen arguments, since the multi-argument form accepts any number of strings. That would remove the second search, but the format string and the argument list would still have to agree in order across many lines, which the present comment already warns about. The labels would also stay a second copy of the keys that toJson writes. Since the function has to be reworked anyway, I prefer to remove that duplication as well.

Every label in the text is spelled exactly like the JSON key of the same field, and both functions use the same order, from id to updatedAt. One list of key and value pairs can therefore serve both outputs without exceptions. I put it in a helper called forEachField, which takes a const Shift and a callable and calls it once per field. toJson passes each pair to JsonWriter::add, and toString appends the key, a colon and the value's text.

The helper unpacks the shift with a structured binding that names all eighteen members. A structured binding must name exactly as many members as the struct has, so adding a member to Shift stops the build at this list. The check has a limit: someone can satisfy the binding and still forget the visit call. The calls follow directly below the binding, though, so the omission is much easier to see than one spread over two separate functions.

A structured binding is also positional, so swapping two members of the same type in the struct could swap their keys. fromJson gives some protection here. It fills the shift with designated initializers, which have to follow the declaration order, so a reordering of the members should fail to compile there first. I keep the names in the binding identical to the member names, so that a mismatch also stands out to a reader.

For the text, each type of field needs one describe overload. Plain texts are returned as they are, minute counts go through QString::number, the status goes through textForm, and a moment uses toIso8601String. The boolean needs its own overload, because otherwise it would convert to qint64 and print as 1 or 0 instead of true or false. One template handles optional values: it prints "null" for none and otherwise calls the overload for the contained type. It replaces the two separate versions for optional texts and optional moments and gives the same results.

The order of declaration matters for that template. It is defined after the plain overloads, so its inner call finds the ones for QString and DateTime. The template cannot deduce its type from a plain QString, so the id and the employee id do not pass through it.

The JSON does not change. toJson adds the same keys in the same order, and the callable takes the value as const auto &, so JsonWriter::add deduces the same types as it does when the members are passed directly. None is still written as null, the status by its name and the minutes as integers. A shift without a check-out time still gives "checkOutTime": null between checkInTime and shiftDurationMinutes.

I leave fromJson naming its fields itself. Reading involves decisions that writing does not, such as whether a key is required and whether a number may be truncated. Deriving those rules from the C++ type alone would hide a choice that should be made per field. The keys it reads still have to match those in the list, and the comment above toJson needs to say so.

I also leave the body of qHash alone. Its seed is chained in a particular order, and moving it onto the list could change the hash values without fixing anything. Forgetting a field there is less serious than forgetting it in an output: two shifts that differ only in that field share a hash, while equal shifts still hash alike. Its comment should state that the hand-written list is deliberate. The opening comment has to change too, because its advice to add a new field in all four functions would no longer be right.

The separator logic in toString needs one small check. It adds a comma and a space only when the collected text is non-empty. The first field always contributes "id: ", even when the id itself is empty, so an empty id cannot cause a missing separator. The values are only appended and never scanned, so percent signs need no escaping anywhere in the text.

A test should pin down the full text of a shift with an employeeId of "e%1", and another with the placeholder in id, because both go through the first call today. A complete text with every optional field empty and one with every optional field set would guard the labels, the order and the "null" form. For the JSON, comparing the serialized string, not only individual values, would also fix the order of the eighteen keys. Expectations for ordinary ids should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts a shift to and from JSON, to a readable text and to a hash. The helpers at the top deal
- * with the fields that need special care: minutes and status on reading, moments and none values
- * in the text and the hash. Comparison is generated from the fields, but fromJson, toJson,
- * toString and qHash each list them by hand, so a new field has to be added to all four.
+ * with the list of the fields, with minutes and status on reading, with the text of each type of
+ * field, and with moments and none values in the hash. toJson and toString walk the list in
+ * forEachField, and comparison is generated from the fields, but fromJson and qHash name them by
+ * hand. A new field goes into forEachField, which does not compile without it, and into those two.
  */
 #include "core/models/attendance/shift.h"
 
@@ -14,6 +15,35 @@
 namespace oz {
 
 namespace {
+
+// Calls visit(key, value) for every field, in the order of the JSON and of the text. The binding
+// has to name all members of Shift in the order of their declaration, so a member added to the
+// struct stops the compilation here; give it a visit below as well.
+template<class Visit>
+void forEachField(const Shift &shift, Visit visit)
+{
+    const auto &[id, employeeId, date, checkInTime, checkOutTime, shiftDurationMinutes, workMinutes,
+                 recordedBreakMinutes, policyBreakMinutes, status, statusReason, managerNotes, managerApprovedBy,
+                 managerApprovedAt, isHolidayWorked, holidayId, createdAt, updatedAt] = shift;
+    visit("id", id);
+    visit("employeeId", employeeId);
+    visit("date", date);
+    visit("checkInTime", checkInTime);
+    visit("checkOutTime", checkOutTime);
+    visit("shiftDurationMinutes", shiftDurationMinutes);
+    visit("workMinutes", workMinutes);
+    visit("recordedBreakMinutes", recordedBreakMinutes);
+    visit("policyBreakMinutes", policyBreakMinutes);
+    visit("status", status);
+    visit("statusReason", statusReason);
+    visit("managerNotes", managerNotes);
+    visit("managerApprovedBy", managerApprovedBy);
+    visit("managerApprovedAt", managerApprovedAt);
+    visit("isHolidayWorked", isHolidayWorked);
+    visit("holidayId", holidayId);
+    visit("createdAt", createdAt);
+    visit("updatedAt", updatedAt);
+}
 
 // Unlike the counts of EmployeeStatusInfo, a missing number of minutes is refused here and not
 // taken as zero.
@@ -34,14 +64,36 @@
     return *enumFromName<ShiftStatus>(value->textValue());
 }
 
-QString describe(const std::optional<QString> &text)
+QString describe(const QString &text)
 {
-    return text.value_or(QStringLiteral("null"));
+    return text;
 }
 
-QString describe(const std::optional<DateTime> &moment)
+QString describe(qint64 number)
 {
-    return moment ? moment->toIso8601String() : QStringLiteral("null");
+    return QString::number(number);
+}
+
+QString describe(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describe(ShiftStatus status)
+{
+    return textForm(status);
+}
+
+QString describe(const DateTime &moment)
+{
+    return moment.toIso8601String();
+}
+
+// Stays below the overloads above, which it calls for the value inside.
+template<class T>
+QString describe(const std::optional<T> &value)
+{
+    return value ? describe(*value) : QStringLiteral("null");
 }
 
 // The UTC mark is hashed with the instant, so one instant held as UTC and as local time feeds the
@@ -85,50 +137,32 @@
             .updatedAt = r.required<DateTime>("updatedAt")};
 }
 
-// Writes the same keys that fromJson reads, so a key renamed in one must be renamed in the other.
+// Writes the keys of forEachField. fromJson reads the same ones, so a key renamed in one must be
+// renamed in the other.
 tk::Json Shift::toJson() const
 {
-    return JsonWriter()
-        .add("id", id)
-        .add("employeeId", employeeId)
-        .add("date", date)
-        .add("checkInTime", checkInTime)
-        .add("checkOutTime", checkOutTime)
-        .add("shiftDurationMinutes", shiftDurationMinutes)
-        .add("workMinutes", workMinutes)
-        .add("recordedBreakMinutes", recordedBreakMinutes)
-        .add("policyBreakMinutes", policyBreakMinutes)
-        .add("status", status)
-        .add("statusReason", statusReason)
-        .add("managerNotes", managerNotes)
-        .add("managerApprovedBy", managerApprovedBy)
-        .add("managerApprovedAt", managerApprovedAt)
-        .add("isHolidayWorked", isHolidayWorked)
-        .add("holidayId", holidayId)
-        .add("createdAt", createdAt)
-        .add("updatedAt", updatedAt)
-        .take();
+    JsonWriter writer;
+    forEachField(*this, [&writer](std::string_view key, const auto &value) { writer.add(key, value); });
+    return writer.take();
 }
 
 QString Shift::toString() const
 {
-    // The first arg() call fills %1 to %9 and the second takes the lowest numbers left, %10 to
-    // %18. Arguments therefore have to stay in the order of the text, nine in each call.
-    return QStringLiteral("Shift(id: %1, employeeId: %2, date: %3, checkInTime: %4, checkOutTime: %5, "
-                          "shiftDurationMinutes: %6, workMinutes: %7, recordedBreakMinutes: %8, "
-                          "policyBreakMinutes: %9, status: %10, statusReason: %11, managerNotes: %12, "
-                          "managerApprovedBy: %13, managerApprovedAt: %14, isHolidayWorked: %15, holidayId: %16, "
-                          "createdAt: %17, updatedAt: %18)")
-        .arg(id, employeeId, date.toIso8601String(), checkInTime.toIso8601String(), describe(checkOutTime),
-             QString::number(shiftDurationMinutes), QString::number(workMinutes), QString::number(recordedBreakMinutes),
-             QString::number(policyBreakMinutes))
-        .arg(textForm(status), describe(statusReason), describe(managerNotes), describe(managerApprovedBy),
-             describe(managerApprovedAt), isHolidayWorked ? QStringLiteral("true") : QStringLiteral("false"),
-             describe(holidayId), createdAt.toIso8601String(), updatedAt.toIso8601String());
+    // The values are appended and not put in with arg(), which would take a "%1" inside an id for
+    // a placeholder.
+    QString fields;
+    forEachField(*this, [&fields](std::string_view key, const auto &value) {
+        if (!fields.isEmpty())
+            fields += QStringLiteral(", ");
+        fields += QString::fromLatin1(key.data(), qsizetype(key.size())) + QStringLiteral(": ") + describe(value);
+    });
+    return QStringLiteral("Shift(") + fields + QLatin1Char(')');
 }
 
 // Each step takes the previous result as its seed, so the order of the steps is part of the hash.
 // Shifts that compare equal must hash alike, so mix in only what the comparison also looks at.
+// The fields are named here and not taken from forEachField, which keeps the chain as it is; one
+// left out would only let shifts that differ in it share a hash.
 size_t qHash(const Shift &shift, size_t seed)
 {
     seed = qHashMulti(seed, QStringLiteral("Shift"), shift.id, shift.employeeId);
